Several tests of the real program start it in the environment of whoever runs the suite. The version, headless and SIGINT window tests use that person's settings folder, job store and home, and the settings file and port change tests inherit any TOLVANE_* variable. Results can then depend on the machine, and a run can reach a developer's own data. Each test should start the program as a user with folders of their own, windows should still open where the display's cookie lies in the home folder, and the suite should fail if a developer's settings file or job store is touched.

The helper `freshUserEnvironment` already describes what these tests need: an environment without TOLVANE_* variables, with its own settings folder, job store and HOME. The trouble is that not every test asks for it. `versionAndHelp`, `headlessRunsUntilSigterm` and `windowShowsAndEndsOnSigint` create a `QProcess` and start it with no environment set, so the child inherits everything from the test runner. On a developer's machine that means the real settings, the real job store and the real home folder.

Two other tests are isolated halfway. `settingsFileAtStart` and `portChangeInTheWindow` build on `QProcessEnvironment::systemEnvironment()` and replace XDG_CONFIG_HOME and XDG_STATE_HOME by hand, the second one HOME as well. Neither removes TOLVANE_* variables. Their own comment says the job store must be "never the user's, never shared with another run", so the intention is clear, but an exported variable such as TOLVANE_AUTH_BACKEND_HOST still reaches the program under test.

A concrete case is `headlessRunsUntilSigterm` on a machine where XDG_CONFIG_HOME is unset and the developer has a settings file under the home folder. Today the agent starts with HOME unchanged and probably reads that file, and it probably opens the developer's job store too. With the helper, XDG_CONFIG_HOME is a temporary folder, XDG_STATE_HOME is that folder plus `/state`, and HOME is a second temporary folder, so the same start sees an empty set-up whoever runs it.

I use the existing helper in all five places instead of repeating the insertions. Hand-written copies are exactly how partial versions like these two can drift away from it. Another option is to clean the runner's environment once, before any test runs, but then all tests would share one settings folder and one job store, and a port saved by one test could decide how the next one starts. Separate folders per test avoid that.

The order of declarations matters. The `QTemporaryDir` objects have to come before the `QProcess`, because local objects are destroyed in reverse order and the folders must still exist while the process is being torn down. In `settingsFileAtStart` the new `home` therefore stands ahead of `process`. Where I add folders I also check `isValid()`: a temporary folder that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts as unset, which would quietly undo the isolation.

Giving `windowShowsAndEndsOnSigint` a new HOME has a side effect that needs care. When XAUTHORITY is not set, the X libraries look for the display's cookie in `.Xauthority` under HOME. With HOME=/home/dev and no XAUTHORITY, the test finds the cookie today. If HOME merely became a temporary folder, the lookup would go there, find nothing, and a display that demands the cookie would refuse the window.

So the helper fills in XAUTHORITY before it replaces HOME. In the example above it becomes `/home/dev/.Xauthority`, which is the file that would have been used anyway. If XAUTHORITY is already set, it stays as it is. If no such file exists, naming it changes nothing, since the default lookup would have missed as well. The other window tests, which also run with a replaced HOME, gain from this too.

Using the helper everywhere fixes the present tests, but the next one to start the program bare would bring the problem back without anyone noticing. I therefore want the suite to carry a developer's set-up of its own. `initTestCase` creates a folder with a settings file holding `port=eighty` and an empty state folder, and points the runner's XDG_CONFIG_HOME and XDG_STATE_HOME at them. It also exports TOLVANE_APPLICATION_KEY and TOLVANE_AUTH_BACKEND_HOST in the runner.

This has two uses. Tests that depend on an agent that is not set up now meet a runner that is, so a helper that stopped removing TOLVANE_* variables would show itself on a clean CI machine and not just on a developer's. Also, a test that forgets the helper writes into the planted folders instead of the real ones, because its child inherits the runner's variables. I leave the runner's HOME alone, since the helper has to read it to find the cookie.

`cleanupTestCase` then checks that the planted settings file still reads `port=eighty` and that the state folder is empty, hidden entries included. I compare that one file instead of listing the whole settings folder, so a library used by the runner itself cannot fail the check by leaving something beside it. The check notices writes, not reads: a bare start that merely reads the settings would pass it. A bare start that opens its job store should be caught, provided the program creates files there, which it probably does.

The existing expectations should not move. `--version`, `--help` and a bad `--port` value do not depend on a set-up, and the headless test asks for output, a normal exit and code 0. In the settings test the file still lies in `config`, so the port and the warnings come from the same place as before. The port change test keeps removing QT_QPA_PLATFORM after it builds the environment. In the SIGINT test I leave that variable alone, because the test takes its own screenshots and the program should be on the same platform as the runner.

Two comments need to follow. The helper's description speaks of an empty settings folder, which does not hold for a test that writes its settings file there first, so it should say that the folders belong to the test. The class comment says the tests share only `g_program` and mentions temporary folders just for tests that write settings; it should name the planted set-up and say that the program runs in temporary folders throughout.

@@ -80,8 +80,9 @@
     return static_cast<int>(colours.size());
 }
 
-/// The environment of a user who has set nothing up: no TOLVANE_* variable, an empty settings
-/// folder (`config`) and HOME.
+/// The environment of a user apart from the one running the tests: no TOLVANE_* variable, and the
+/// test's own folders for the settings (`config`), the job store (inside `config`) and HOME. What
+/// the test does not write there is not set up.
 QProcessEnvironment freshUserEnvironment(const QString& config, const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // keys() returns a list of its own, so removing entries inside the loop does not disturb the
@@ -94,6 +95,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     // The job store too: never the user's, never shared with another run.
     env.insert(QStringLiteral("XDG_STATE_HOME"), config + QStringLiteral("/state"));
+    // Without XAUTHORITY the X libraries look for the display's cookie in HOME. The file is named
+    // before HOME changes, or a display that asks for the cookie would refuse the window.
+    if (!env.contains(QStringLiteral("XAUTHORITY"))) {
+        env.insert(QStringLiteral("XAUTHORITY"),
+                   env.value(QStringLiteral("HOME")) + QStringLiteral("/.Xauthority"));
+    }
     env.insert(QStringLiteral("HOME"), home);
     return env;
 }
@@ -133,15 +140,50 @@
 } // namespace
 
 // Each private slot is a test that QTest runs in the order written, with a `_data` slot supplying
-// the rows of the test it is named after. The tests share only g_program: each starts its own
-// process on a fresh port, waits for output, an answer or a changed screen before acting, and ends
-// a running agent with a signal. Those that write settings do so in temporary folders, which are
-// declared before the process and so outlive it.
+// the rows of the test it is named after. The tests share only g_program and the set-up planted by
+// initTestCase: each starts its own process on a fresh port, waits for output, an answer or a
+// changed screen before acting, and ends a running agent with a signal. The program runs as a fresh
+// user in temporary folders, which are declared before the process and so outlive it.
 class TestProgram : public QObject {
     Q_OBJECT
+    // Plays the folders of a developer who uses the program; the tests must leave them alone.
+    QTemporaryDir m_developer;
+
 private Q_SLOTS:
+    // Gives the runner the environment of a developer with a set-up agent. A test that starts the
+    // program without freshUserEnvironment then meets this set-up on every machine, and writes to
+    // these folders instead of the real ones.
+    void initTestCase() {
+        QVERIFY(m_developer.isValid());
+        const QDir root(m_developer.path());
+        QVERIFY(root.mkpath(QStringLiteral("config/tolvane")));
+        QVERIFY(root.mkdir(QStringLiteral("state")));
+        QFile file(root.filePath(QStringLiteral("config/tolvane/tolvane.ini")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("port=eighty\n");
+        file.close();
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config")))));
+        QVERIFY(qputenv("XDG_STATE_HOME", QFile::encodeName(root.filePath(QStringLiteral("state")))));
+        QVERIFY(qputenv("TOLVANE_APPLICATION_KEY", "base64:" + QByteArray(32, 'd').toBase64()));
+        QVERIFY(qputenv("TOLVANE_AUTH_BACKEND_HOST", "127.0.0.1:1"));
+    }
+
+    // After all tests: the developer's settings are as they were and the job store is unused.
+    void cleanupTestCase() {
+        QFile file(m_developer.filePath(QStringLiteral("config/tolvane/tolvane.ini")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("port=eighty\n"));
+        const QDir state(m_developer.filePath(QStringLiteral("state")));
+        QVERIFY(state.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
     void versionAndHelp() {
-        QProcess process;
+        QTemporaryDir config;
+        QTemporaryDir home;
+        QVERIFY(config.isValid() && home.isValid());
+        QProcess process;
+        // Holds for each of the starts below.
+        process.setProcessEnvironment(freshUserEnvironment(config.path(), home.path()));
         process.start(g_program, {QStringLiteral("--version")});
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
@@ -166,7 +208,11 @@
     }
 
     void headlessRunsUntilSigterm() {
-        QProcess process;
+        QTemporaryDir config;
+        QTemporaryDir home;
+        QVERIFY(config.isValid() && home.isValid());
+        QProcess process;
+        process.setProcessEnvironment(freshUserEnvironment(config.path(), home.path()));
         process.start(g_program, {QStringLiteral("--headless"), QStringLiteral("--port"), QString::number(freePort())});
         QVERIFY(process.waitForStarted());
         // The first output shows that the program's own code is running. A SIGTERM sent straight
@@ -295,12 +341,11 @@
         file.write(QByteArray(ini).replace("%1", QByteArray::number(port)));
         file.close();
 
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // The job store too: never the user's, never shared with another run.
-        env.insert(QStringLiteral("XDG_STATE_HOME"), config.path() + QStringLiteral("/state"));
-        process.setProcessEnvironment(env);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        QProcess process;
+        // The file written above is then the one source of settings besides the flag.
+        process.setProcessEnvironment(freshUserEnvironment(config.path(), home.path()));
         QStringList arguments{QStringLiteral("--headless")};
         if (portFlag) {
             arguments << QStringLiteral("--port") << QString::number(port);
@@ -361,11 +406,7 @@
         QVERIFY(holder.listen(QHostAddress::AnyIPv4, 0));
 
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // The job store too: never the user's, never shared with another run.
-        env.insert(QStringLiteral("XDG_STATE_HOME"), config.path() + QStringLiteral("/state"));
-        env.insert(QStringLiteral("HOME"), home.path());
+        QProcessEnvironment env = freshUserEnvironment(config.path(), home.path());
         // An inherited platform such as "offscreen" would keep the window off the display, where
         // xdotool could not find it.
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -501,7 +542,11 @@
         // the wait below compares against.
         const QImage before = screen->grabWindow(0).toImage();
 
-        QProcess process;
+        QTemporaryDir config;
+        QTemporaryDir home;
+        QVERIFY(config.isValid() && home.isValid());
+        QProcess process;
+        process.setProcessEnvironment(freshUserEnvironment(config.path(), home.path()));
         process.start(g_program, {QStringLiteral("--port"), QString::number(freePort())});
         QVERIFY(process.waitForStarted());
         QImage shot;
